The unattended-run tests with the real spreadsheet engine check too little of what a run leaves behind. Several log checks look only for expected lines, so an extra line goes unnoticed. Stray files in the target folder go mostly unseen, and two sources that write to the same target would still pass. Writing every sheet is tried with xlsx workbooks only. The tests should pin the log line count and the files of each batch run's target folder, except in the password test, and cover every-sheet runs for xlsb, xls, ods and fods, so that regressions in a whole run are caught.

These tests each drive a complete batch and then look at two things, the log and the target folder. The weakness is that they mostly ask whether something expected is present and seldom whether anything else is there as well. For an end-to-end test the second question matters just as much, because a stray line or a leftover file is exactly what a unit test of one piece does not see.

The clearest gap is in the test that converts one table in six formats. Its comment says that five files share the name "book", that the first keeps book.csv and that the others get names of their own. The present code checks that there are six lines, finds the line of each source, reads the path from that line and compares the text. Nothing compares the paths with each other.

Take a faulty run in which book.xlsx and book.ods both report the target book.csv in the out folder. There are still six lines, both heads are found, and both reads give "Item,Price\r\nTea,2.50\r\n", because every source holds the same table. The present test passes. If I collect the six target names, sort them and compare them with the sorted listing of the folder, the collected list holds book.csv twice while the listing holds it once, so the comparison fails. One more check requires that book.csv is among the targets exactly once, which is the other half of the comment.

The password test has a similar gap in its log. It uses std::find for three lines in each pass and never looks at how many lines there are. With SkipPassword=True, a log with the three right lines and a second line for default.xlsx passes today. If the sorted log is compared with a sorted list of exactly three expected lines, the fourth line makes the vectors differ. The expected texts are the ones that the test already uses, so I assume nothing new about the messages.

In the same test only default.csv is read back. The dummy workbook is reported as converted when SkipPassword is True, but its output is not looked at. It is encrypted from the same plain package, so its text must also be "secret data\r\n", and I check that in the True pass. The locked workbook fails in both passes, so locked.csv must not exist after either. I do not compare the whole folder here. Both passes share one target, and dummy.csv from the first pass is probably still there after the second, but that is not what this test is about.

The chart sheet test accepts any log that starts with "Success => ", whichever source or target follows. I want one line that names charted.xlsx and the first sheet's file. I keep this as a prefix comparison, because the suffix that counts further files is not pinned for a workbook with a chart sheet, and I would rather not fix a text that the present test leaves open. The failure text of the second run is treated the same way, since the present check searches for it without requiring that the line ends there.

The pipe test sets DeleteSource=1 but checks only one side of it: the pipe, whose entry fails, stays. The other side is that good.xlsx, whose entry succeeds, is gone. The link to the pipe is also a failed entry, so it must stay too. I test it with is_symlink, so that the check concerns the link itself and not the pipe behind it. In the same spirit, the first test looks for two.xlsx.done but would accept a copy that leaves two.xlsx in place, so I add that the old name is gone.

The missing coverage is in writing every sheet. Sheet=-1 is used with xlsx workbooks, while the six-format test writes books of a single sheet. How sheets are numbered and how further files are counted should not depend on the container. I therefore add a test with two sheets each in xlsb, in BIFF8 within a compound file, in a bare BIFF5 stream, in packaged ods and in flat fods. The builders are used in the same way as in the six-format test.

Each of these sources gets a name of its own, such as many-biff5.xls, so that name collisions play no part here. For that file the expected line names Sheet1_many-biff5.csv with "(+1)", the form that the first test already requires for a two-sheet xlsx workbook. The two files must hold "one\r\n" and "two\r\n". The cells are plain text, because number formats are already covered by the six-format test and would only blur the cause of a failure.

One alternative is to give the six-format books a second sheet and run them twice. I decide against it, because that test runs without a Sheet option, and its result would then also depend on which sheet is chosen by default. A separate test keeps both questions apart.

Exact comparisons are awkward while each test builds its own log name, runs, splits and sometimes sorts. So the fixture gets RunLines, which adds the LogFile option, runs the batch and returns the sorted lines. Sorting is needed because two workers write in no fixed order, and the pipe test already sorts for that reason. Using the same log name twice in one test is safe: TvoMain creates or empties the log when a run starts, and the chart sheet test already relies on that. SuccessLine and FailureLine build the two line forms, so that an expected list stays readable.

The folder check is FilesBelow. It walks the folder recursively, because the first test has a target in "sub", and it returns names relative to the folder, which makes the expected lists short. It skips directories and returns an empty list for a folder that does not exist. The latter matters for the "alone" folder in the chart sheet test: whether a failed run creates that folder is a separate question, and only a file inside it would be wrong.

In the first test the failure text for broken.xlsx stays open, so that line is still checked by its prefix. Sorted order puts "Failure" before "Success" and "sub/one.xlsx" before "two.xlsx", so the three lines have known positions. The size check has to remain an ASSERT, because the lines are then accessed by index. The expected folder content is Sheet1_two.csv, Sheet2_two.csv and sub/Sheet1_one.csv, which also shows that the broken workbook leaves nothing behind.

In the pipe test the call to pipe.done() still has to follow the run directly, since the guard would otherwise keep watching after the code under test has returned. RunLines only reads and sorts a small file after Run, which is negligible beside the guard's patience of 20 seconds. The check on released() keeps its meaning. No program behaviour changes anywhere; the only thing still to confirm is that the multi-sheet books convert as the builders' descriptions suggest, which running the new test shows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/convert_env.h"
 #include "convert/voExcelOle.h"
@@ -26,7 +28,7 @@
 
 // Runs the whole batch through TvoMain with the real spreadsheet engine registered under the
 // automation class "Excel.Application". Each test writes workbooks into in_ with the testkit
-// builders, sets options through Options, calls voMain->Run() and then reads the log, whose lines
+// builders; a batch test passes its options to RunLines and checks the log lines it returns, which
 // take the form "Success => source => target" or "Failure => source => text". SetUp calls the base
 // setup first, then resets excel_, registers the engine and creates the global voMain. TearDown
 // deletes voMain and unregisters the class before the base teardown, which is the reverse order.
@@ -44,6 +46,38 @@
     platform::automation::unregister_class("Excel.Application");
     ConvertEnv::TearDown();
   }
+
+  // Runs the batch with these options and a log file added to them. The log's lines come back
+  // sorted, because several workers write them in no fixed order.
+  std::vector<std::string> RunLines(std::vector<std::string> options) {
+    const std::string log = dir_ + "run.log";
+    options.push_back("LogFile=" + log);
+    Options(options);
+    voMain->Run();
+    std::vector<std::string> lines = platform::text::split_lines(ReadFile(log));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The log line of one entry: the source is named below in_, the target below out_.
+  std::string SuccessLine(const std::string& source, const std::string& target) const {
+    return "Success => " + in_ + source + " => " + out_ + target;
+  }
+  std::string FailureLine(const std::string& source, const std::string& text) const {
+    return "Failure => " + in_ + source + " => " + text;
+  }
+
+  // Every file below a folder (given with its final "/"), named relative to it and sorted; none
+  // when the folder does not exist.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!e.is_directory()) names.push_back(e.path().string().substr(folder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(EngineEndToEnd, UnattendedRunWritesEverySheet) {
@@ -62,30 +96,19 @@
   // The third source has the right extension but is not a zip package, so its conversion must
   // fail.
   WriteFile(in_ + "broken.xlsx", "this is not a zip package");
-  const std::string log = dir_ + "run.log";
   // Subdir keeps "sub" below the target, Sheet=-1 writes every sheet, two threads share the three
   // entries, and RenameSource applies to successes only.
-  Options({"Source=" + in_ + "*.xlsx", "Target=" + dir_ + "out", "Subdir=True", "Sheet=-1", "ThreadsCount=2",
-           "LogFile=" + log, "RenameSource=.done"});
-
-  voMain->Run();
-
-  const auto lines = platform::text::split_lines(ReadFile(log));
-  // The log holds exactly one line per source.
-  ASSERT_EQ(lines.size(), 3u) << ReadFile(log);
-  int failures = 0;
-  for (const auto& l : lines) {
-    // rfind at position 0 is a prefix test, since the failure text after the last "=> " is not
-    // fixed here.
-    if (l.rfind("Failure => " + in_ + "broken.xlsx => ", 0) == 0) ++failures;
-  }
-  EXPECT_EQ(failures, 1) << ReadFile(log);
+  const auto lines = RunLines({"Source=" + in_ + "*.xlsx", "Target=" + dir_ + "out", "Subdir=True", "Sheet=-1",
+                               "ThreadsCount=2", "RenameSource=.done"});
+  // The log holds exactly one line per source; sorted, the failure comes first.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // rfind at position 0 is a prefix test, since the failure text after the last "=> " is not
+  // fixed here.
+  EXPECT_EQ(lines[0].rfind(FailureLine("broken.xlsx", ""), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], SuccessLine("sub/one.xlsx", "sub/Sheet1_one.csv"));
   // The line names the first sheet's file, and "(+1)" counts the one further file that the same
   // workbook produced.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Success => " + in_ + "two.xlsx => " + out_ + "Sheet1_two.csv (+1)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Success => " + in_ + "sub/one.xlsx => " + out_ + "sub/Sheet1_one.csv"),
-            lines.end());
+  EXPECT_EQ(lines[2], SuccessLine("two.xlsx", "Sheet1_two.csv (+1)"));
 
   EXPECT_NE(ReadFile(out_ + "Sheet1_two.csv").find("Name"), std::string::npos);
   EXPECT_NE(ReadFile(out_ + "Sheet1_two.csv").find("3.50"), std::string::npos);
@@ -93,7 +116,10 @@
   EXPECT_NE(ReadFile(out_ + "sub/Sheet1_one.csv").find("42"), std::string::npos);
   // When every sheet is written there is no file named after the workbook alone.
   EXPECT_FALSE(Exists(out_ + "two.csv"));
+  // Nothing else is left in the target, by the broken workbook neither.
+  EXPECT_EQ(FilesBelow(out_), (std::vector<std::string>{"Sheet1_two.csv", "Sheet2_two.csv", "sub/Sheet1_one.csv"}));
   // Sources renamed after success only.
+  EXPECT_FALSE(Exists(in_ + "two.xlsx"));
   EXPECT_TRUE(Exists(in_ + "two.xlsx.done"));
   EXPECT_TRUE(Exists(in_ + "sub/one.xlsx.done"));
   EXPECT_TRUE(Exists(in_ + "broken.xlsx"));
@@ -146,25 +172,27 @@
   // The default workbook opens in both passes. The locked workbook fails in both passes, with a
   // different text for each. The dummy workbook opens only when SkipPassword is True.
   for (const Case& c : cases) {
-    const std::string log = dir_ + "run-" + c.skip_password + ".log";
+    const bool skip = std::string(c.skip_password) == "True";
     // IsOverwrite=1 lets the second pass write over the files that the first pass wrote.
-    Options({"Source=" + in_ + "*.xlsx", "Target=" + dir_ + "out", "LogFile=" + log, "IsOverwrite=1",
-             std::string("SkipPassword=") + c.skip_password});
-    voMain->Run();
-    const auto lines = platform::text::split_lines(ReadFile(log));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Success => " + in_ + "default.xlsx => " + out_ + "default.csv"),
-              lines.end())
-        << ReadFile(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failure => " + in_ + "locked.xlsx => " + c.locked_text), lines.end())
-        << ReadFile(log);
-    const std::string dummy = std::string(c.skip_password) == "True"
-                                  ? "Success => " + in_ + "dummy.xlsx => " + out_ + "dummy.csv"
-                                  : "Failure => " + in_ + "dummy.xlsx => The workbook \"" + in_ +
-                                        "dummy.xlsx\" is protected by a password and cannot be opened";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), dummy), lines.end()) << ReadFile(log);
+    const auto lines = RunLines({"Source=" + in_ + "*.xlsx", "Target=" + dir_ + "out", "IsOverwrite=1",
+                                 std::string("SkipPassword=") + c.skip_password});
+    std::vector<std::string> expected = {
+        SuccessLine("default.xlsx", "default.csv"),
+        FailureLine("locked.xlsx", c.locked_text),
+        skip ? SuccessLine("dummy.xlsx", "dummy.csv")
+             : FailureLine("dummy.xlsx", "The workbook \"" + in_ +
+                                             "dummy.xlsx\" is protected by a password and cannot be opened"),
+    };
+    std::sort(expected.begin(), expected.end());
+    // One line per source and no other.
+    EXPECT_EQ(lines, expected) << "SkipPassword=" << c.skip_password;
     // The text in the file comes from the decrypted workbook, so the check also shows that the
     // content was read correctly.
     EXPECT_EQ(ReadFile(out_ + "default.csv"), "secret data\r\n");
+    if (skip) {
+      EXPECT_EQ(ReadFile(out_ + "dummy.csv"), "secret data\r\n");
+    }
+    EXPECT_FALSE(Exists(out_ + "locked.csv"));
   }
 }
 
@@ -215,23 +243,74 @@
         .row(testkit::ods::text("Tea") + testkit::ods::number(2.5, "ce1"));
     WriteFile(in_ + (flat ? "book.fods" : "book.ods"), b.to_string());
   }
-  const std::string log = dir_ + "run.log";
   // The mask "book*.*" picks up all six files.
-  Options({"Source=" + in_ + "book*.*", "Target=" + dir_ + "out", "LogFile=" + log});
-  voMain->Run();
-  const auto lines = platform::text::split_lines(ReadFile(log));
-  EXPECT_EQ(lines.size(), 6u) << ReadFile(log);
+  const auto lines = RunLines({"Source=" + in_ + "book*.*", "Target=" + dir_ + "out"});
+  EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   // Five files share the name "book": the first keeps book.csv, the others get names
   // of their own beside it; each line says which.
+  std::vector<std::string> targets;
   for (const char* name : {"book.xlsx", "book.xlsb", "book.xls", "book95.xls", "book.ods", "book.fods"}) {
-    const std::string head = "Success => " + in_ + name + " => ";
-    // The target path is read from the log line itself, because files after the first one that
+    const std::string head = SuccessLine(name, "");
+    // The target's name is read from the log line itself, because files after the first one that
     // share the name "book" get names of their own.
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    ASSERT_NE(line, lines.end()) << name << "\n" << ReadFile(log);
-    // Reading that path shows that every format produced the same CSV text.
-    EXPECT_EQ(ReadFile(line->substr(head.size())), expected) << *line;
-  }
+    ASSERT_NE(line, lines.end()) << name << "\n" << ::testing::PrintToString(lines);
+    targets.push_back(line->substr(head.size()));
+    // Reading that file shows that every format produced the same CSV text.
+    EXPECT_EQ(ReadFile(out_ + targets.back()), expected) << *line;
+  }
+  // The folder lists each name once, so this fails when two lines name the same file, and also
+  // when a file is there that no line names.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(FilesBelow(out_), targets);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "book.csv"), 1);
+}
+
+// Every sheet written from the formats other than xlsx: each workbook holds two
+// sheets, and they get the same numbered files as the sheets of an xlsx workbook.
+TEST_F(EngineEndToEnd, EverySheetOfTheOtherFormatsGetsItsOwnFile) {
+  {
+    testkit::XlsbBuilder b;
+    b.add_sheet("A").text(1, 1, "one");
+    b.add_sheet("B").text(1, 1, "two");
+    b.save(in_ + "many-xlsb.xlsb");
+  }
+  for (auto version : {testkit::XlsWriter::Version::Biff8, testkit::XlsWriter::Version::Biff5}) {
+    testkit::XlsWriter w(version);
+    w.add_sheet("A").text(0, 0, "one");
+    w.add_sheet("B").text(0, 0, "two");
+    if (version == testkit::XlsWriter::Version::Biff8) {
+      testkit::CfbWriter c;
+      c.add("Workbook", w.stream());
+      WriteFile(in_ + "many-biff8.xls", c.finish());
+    } else {
+      WriteFile(in_ + "many-biff5.xls", w.stream());
+    }
+  }
+  for (bool flat : {false, true}) {
+    testkit::OdsOptions o;
+    o.flat = flat;
+    testkit::OdsBuilder b(o);
+    b.add_table("A").row(testkit::ods::text("one"));
+    b.add_table("B").row(testkit::ods::text("two"));
+    WriteFile(in_ + (flat ? "many-fods.fods" : "many-ods.ods"), b.to_string());
+  }
+  const auto lines = RunLines({"Source=" + in_ + "many-*.*", "Target=" + dir_ + "out", "Sheet=-1", "ThreadsCount=2"});
+  std::vector<std::string> expected_lines;
+  std::vector<std::string> expected_files;
+  for (const char* name : {"many-xlsb.xlsb", "many-biff8.xls", "many-biff5.xls", "many-ods.ods", "many-fods.fods"}) {
+    const std::string source = name;
+    const std::string target = source.substr(0, source.rfind('.')) + ".csv";
+    expected_lines.push_back(SuccessLine(source, "Sheet1_" + target + " (+1)"));
+    expected_files.push_back("Sheet1_" + target);
+    expected_files.push_back("Sheet2_" + target);
+    EXPECT_EQ(ReadFile(out_ + "Sheet1_" + target), "one\r\n") << name;
+    EXPECT_EQ(ReadFile(out_ + "Sheet2_" + target), "two\r\n") << name;
+  }
+  std::sort(expected_lines.begin(), expected_lines.end());
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(FilesBelow(out_), expected_files);
 }
 
 // Every sheet of a workbook with a chart sheet in the middle: the chart sheet gets
@@ -242,23 +321,26 @@
   b.add_chart_sheet("Chart");
   b.add_sheet("Third").text(1, 1, "three");
   b.save(in_ + "charted.xlsx");
-  const std::string log = dir_ + "run.log";
   // The workbook order is first sheet, chart sheet, third sheet.
-  Options({"Source=" + in_ + "charted.xlsx", "Target=" + dir_ + "out", "Sheet=-1", "LogFile=" + log});
-  voMain->Run();
-  EXPECT_EQ(ReadFile(log).rfind("Success => ", 0), 0u) << ReadFile(log);
+  auto lines = RunLines({"Source=" + in_ + "charted.xlsx", "Target=" + dir_ + "out", "Sheet=-1"});
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The line names the first sheet's file; what may follow the name is not fixed here.
+  EXPECT_EQ(lines[0].rfind(SuccessLine("charted.xlsx", "Sheet1_charted.csv"), 0), 0u) << lines[0];
   EXPECT_EQ(ReadFile(out_ + "Sheet1_charted.csv"), "one\r\n");
   // The chart sheet gets no file, and the third sheet keeps the number 3 instead of moving up to
   // 2.
   EXPECT_FALSE(Exists(out_ + "Sheet2_charted.csv"));
   EXPECT_EQ(ReadFile(out_ + "Sheet3_charted.csv"), "three\r\n");
-
-  // AllSheets=0 with Sheet=2 asks for the chart sheet alone, into a folder of its own.
-  Options({"Source=" + in_ + "charted.xlsx", "Target=" + dir_ + "alone", "AllSheets=0", "Sheet=2", "LogFile=" + log});
-  voMain->Run();
-  EXPECT_NE(ReadFile(log).find("Failure => " + in_ + "charted.xlsx => The sheet \"Chart\" is a chart sheet and cannot be saved as CSV"),
-            std::string::npos)
-      << ReadFile(log);
+  EXPECT_EQ(FilesBelow(out_), (std::vector<std::string>{"Sheet1_charted.csv", "Sheet3_charted.csv"}));
+
+  // AllSheets=0 with Sheet=2 asks for the chart sheet alone, into a folder of its own, where the
+  // failure leaves no file.
+  lines = RunLines({"Source=" + in_ + "charted.xlsx", "Target=" + dir_ + "alone", "AllSheets=0", "Sheet=2"});
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  const std::string failure =
+      FailureLine("charted.xlsx", "The sheet \"Chart\" is a chart sheet and cannot be saved as CSV");
+  EXPECT_EQ(lines[0].rfind(failure, 0), 0u) << lines[0];
+  EXPECT_TRUE(FilesBelow(dir_ + "alone/").empty());
 }
 
 // A named pipe (or a link to one) that matches the mask fails its entry at once,
@@ -274,17 +356,12 @@
   // as a second matching entry.
   testkit::PipeGuard pipe(in_ + "pipe.xlsx");
   std::filesystem::create_symlink(in_ + "pipe.xlsx", in_ + "to-pipe.xlsx");
-  const std::string log = dir_ + "run.log";
   // The mask "*.xls?" matches good.xlsx, pipe.xlsx and to-pipe.xlsx.
-  Options({"Source=" + in_ + "*.xls?", "Target=" + dir_ + "out", "ThreadsCount=2", "LogFile=" + log, "DeleteSource=1"});
-  voMain->Run();
+  const auto lines = RunLines({"Source=" + in_ + "*.xls?", "Target=" + dir_ + "out", "ThreadsCount=2", "DeleteSource=1"});
   pipe.done();
   // released() must stay false, which the test reads as the run not having waited on the pipe.
   EXPECT_FALSE(pipe.released()) << "the run waited on the pipe";
 
-  std::vector<std::string> lines = platform::text::split_lines(ReadFile(log));
-  // The lines are sorted because two threads write them in no fixed order.
-  std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Failure => " + in_ + "pipe.xlsx => Cannot open file \"" + in_ + "pipe.xlsx\". It is a named pipe, not a file",
                        "Failure => " + in_ + "to-pipe.xlsx => Cannot open file \"" + in_ + "to-pipe.xlsx\". It is a named pipe, not a file",
@@ -292,8 +369,11 @@
                    }));
   EXPECT_EQ(ReadFile(out_ + "good.csv"), "5\r\n");
   EXPECT_FALSE(Exists(out_ + "pipe.csv"));
-  // DeleteSource applies only to successes, so the pipe stays in place.
+  EXPECT_EQ(FilesBelow(out_), std::vector<std::string>{"good.csv"});
+  // DeleteSource applies only to successes, so the pipe and the link to it stay in place.
   EXPECT_TRUE(std::filesystem::is_fifo(in_ + "pipe.xlsx")) << "a failed entry's source stays";
+  EXPECT_TRUE(std::filesystem::is_symlink(in_ + "to-pipe.xlsx")) << "a failed entry's source stays";
+  EXPECT_FALSE(Exists(in_ + "good.xlsx")) << "a converted entry's source is deleted";
 }
 
 }  // namespace
